The gallery index does not show the view its controls promise. Tiles that fail the filter stay on screen, because the stylesheet still lays them out. Sorting by problems can put a plug-in with many warnings ahead of one with an error, or one with many errors ahead of one that failed. A link that names an unknown kind leaves the kind box blank. Filtered-out tiles should disappear, failures should always sort before errors and errors before warnings, and a kind or sort in a link that its box does not offer should be treated as absent.

The filter bug sits between the script and the stylesheet. `update` works out `ok` for each tile and sets `t.hidden = !ok`, so the script does its part. The browser implements the `hidden` attribute as a `display: none` rule in its own default stylesheet, and any author rule that sets `display` on the same element wins over that default. `.tile` sets `display: flex`, so a tile with `hidden` set is still laid out. The variable `shown` counts only the matching tiles while the grid keeps displaying the others.

The fix belongs in the stylesheet: `.tile[hidden] { display: none; }`. With a class and an attribute in its selector it is more specific than `.tile`, so it wins wherever it stands in the file. I could have the script write `t.style.display` instead, but then the visibility state would live in an inline style and the script would have to know how to restore the layout. The attribute already says what is meant, and the stylesheet only has to respect it.

The ranking bug is in `problemsOf`, which folds three numbers into one as 1000 for a failure, 100 per error and 1 per warning. That keeps the promised order only while the counts stay small. A tile with no errors and 150 warnings scores 150, and a tile with one error and no warnings scores 100, so the warnings come first. In the same way a tile with 12 errors scores 1200 and precedes a failed tile without counts, which scores 1000. The comment above the script promises that any failure ranks above any error, and the arithmetic does not deliver that.

Larger weights would only move the point where this breaks. I prefer to have `problemsOf` return the three numbers as an array, ordered failed, errors, warnings, and to let a new `byProblems` return the difference at the first position where two tiles differ. For the first pair above it compares [0, 0, 150] with [0, 1, 0], finds the difference at the errors and puts the tile with the error first. For the second pair the failed flag decides before the 12 errors are looked at. Equal triples give 0, so `byName` still breaks the tie.

The checkbox for problems also relies on `problemsOf`, through the test `problemsOf(t) > 0`. An array of three numbers compared with 0 becomes NaN and the test would always be false, so this use has to change along with the function. A small `hasProblems` asks whether one of the three numbers is above 0. For counts that are not negative that is the same answer as before: a tile with only 3 warnings still counts as having problems, and a tile with three zeros does not.

The link has a related weakness. `kind.value` takes whatever the URL says, and assigning a value that a select does not offer leaves it with nothing selected. With `kind=train` in lower case, the value reads back as an empty string, so no tile is excluded by kind, but the box is blank instead of showing its default. For the sort, the guard `orders[asked.get('sort')]` also accepts names that each object inherits, such as `constructor`, and then `sort.value` ends up empty too.

Both cases come down to asking the select itself, so `offers` checks whether one of its options has the value. An unknown kind then falls back to the empty value, and an unknown sort leaves the sort box as it is. A missing parameter is null, which matches no option, so it takes the same route. `kind=Train` and `sort=author` still work as they do in the example link in the comment.

The comment above the script has to follow, because it quotes the scores 203 and 1000, which will no longer exist. The behaviour really needs a browser to test: filter for a word and check that the other tiles are not displayed, sort the two pairs above by problems, and open links with `kind=train` and `sort=constructor`. A unit test in C++ can probably only pin down that the written stylesheet contains the `.tile[hidden]` rule.

@@ -34,6 +34,8 @@
 .tile { display: flex; flex-direction: column; background: #fff; border: 1px solid #ccc; border-radius: 4px;
   padding: 8px; color: inherit; text-decoration: none; min-height: 290px; }
 .tile:hover { border-color: #36c; }
+/* The display of .tile would otherwise win over the hidden attribute that the filter sets. */
+.tile[hidden] { display: none; }
 .tile img { width: 256px; height: 192px; background: #000; }
 .tile .reason { width: 240px; height: 176px; padding: 8px; background: #fde8e8; color: #900; overflow: auto;
   font-size: 12px; }
@@ -54,9 +56,12 @@
 
 // Runs at the end of the body, after every element it looks up exists. It reads data-name,
 // data-author, data-kind, data-path, data-failed, data-errors and data-warnings from each tile, so
-// tiles must carry all of them. problemsOf ranks any failure above any error and any error above
-// warnings: failed 0, errors 2 and warnings 3 give 203, a failure alone gives 1000. The view is
-// taken from the URL before the first order() and update().
+// tiles must carry all of them. byProblems ranks any failure above any error and any error above
+// any number of warnings, because it compares the three numbers one after another: failed 0,
+// errors 1 and warnings 0 come before failed 0, errors 0 and warnings 150. update() hides a tile
+// by its hidden attribute, which takes effect through the .tile[hidden] rule of kStyle. The view is
+// taken from the URL before the first order() and update(); a kind or a sort that its select does
+// not offer counts as absent.
 constexpr char kScript[] = R"js(
 const grid = document.getElementById('tiles');
 const tiles = Array.from(grid.querySelectorAll('.tile'));
@@ -65,12 +70,22 @@
 const problems = document.getElementById('problems');
 const sort = document.getElementById('sort');
 const count = document.getElementById('count');
-const problemsOf = t => 1000 * Number(t.dataset.failed) + 100 * Number(t.dataset.errors) + Number(t.dataset.warnings);
+// The gravest first: byProblems lets an earlier number decide before a later one.
+const problemsOf = t => [Number(t.dataset.failed), Number(t.dataset.errors), Number(t.dataset.warnings)];
+const hasProblems = t => problemsOf(t).some(n => n > 0);
 const byName = (a, b) => a.dataset.name.localeCompare(b.dataset.name, 'ja') || a.dataset.path.localeCompare(b.dataset.path);
+function byProblems(a, b) {
+  const ofA = problemsOf(a);
+  const ofB = problemsOf(b);
+  for (let i = 0; i < ofA.length; i++) {
+    if (ofA[i] !== ofB[i]) return ofB[i] - ofA[i];
+  }
+  return 0;
+}
 const orders = {
   name: byName,
   author: (a, b) => a.dataset.author.localeCompare(b.dataset.author, 'ja') || byName(a, b),
-  problems: (a, b) => problemsOf(b) - problemsOf(a) || byName(a, b),
+  problems: (a, b) => byProblems(a, b) || byName(a, b),
 };
 function update() {
   const words = filter.value.toLowerCase().split(/\s+/).filter(w => w);
@@ -78,7 +93,7 @@
   for (const t of tiles) {
     const text = (t.dataset.name + ' ' + t.dataset.author + ' ' + t.dataset.kind + ' ' + t.dataset.path).toLowerCase();
     const ok = words.every(w => text.includes(w)) && (!kind.value || t.dataset.kind === kind.value) &&
-               (!problems.checked || problemsOf(t) > 0);
+               (!problems.checked || hasProblems(t));
     t.hidden = !ok;
     if (ok) shown++;
   }
@@ -90,9 +105,13 @@
 // A link may carry the view: index.html?q=words&kind=Train&problems=1&sort=author
 const asked = new URLSearchParams(location.search);
 filter.value = asked.get('q') || '';
-kind.value = asked.get('kind') || '';
+// A select given a value it does not offer would show a blank box.
+const offers = (select, value) => Array.from(select.options).some(option => option.value === value);
+const askedKind = asked.get('kind');
+const askedSort = asked.get('sort');
+kind.value = offers(kind, askedKind) ? askedKind : '';
 problems.checked = asked.get('problems') === '1';
-if (orders[asked.get('sort')]) sort.value = asked.get('sort');
+if (offers(sort, askedSort)) sort.value = askedSort;
 filter.addEventListener('input', update);
 kind.addEventListener('change', update);
 problems.addEventListener('change', update);
